FixTemplateFile replaces its target with a newly created file, so a target that was read-only, hidden or marked as a system file silently loses those attributes. The read-only bit also travels with the old file to ".bak", and the next run on the same target then fails because Windows refuses to delete that backup. The generated file should have the same read-only, hidden and system attributes as the file it replaces, and a read-only ".bak" or a leftover ".new" with any of these attributes should not stop a run. Targets without these attributes should be handled as before.

The action writes the complete result to a ".new" file, moves the current target to ".bak" and then gives the new file the target's name. A rename carries a file's attributes with it, so whatever was set on the target ends up on the backup. The ".new" file is created through the C runtime with mode "wb", and nothing after that looks at the attributes of the file it is going to replace.

Take a target with the attributes read-only and archive, value 0x21. Under the present lines the ".bak" has 0x21 after the first run, while the new target normally has only archive, 0x20. An administrator who protected or hid a configuration file finds it unprotected or visible after an installer run, and no message says so.

The second consequence is worse. On the next run generate() succeeds, and then deleteIfPresent() calls DeleteFileW on the ".bak" that still has the read-only bit. Windows answers with ERROR_ACCESS_DENIED, which is neither of the two errors the function tolerates, so the action throws. Actions are critical by default, so a repeated installation probably rolls back because of a backup that this same action left behind.

I limit the kept set to read-only, hidden and system, in one constant kKeptAttributes. Archive is normally set on a new file anyway, and compression and encryption cannot be turned on through SetFileAttributes. Explicit permissions and timestamps are a different subject, and I leave them out. A small helper, keptAttributes(), returns the bits from this set that a file has. It returns 0 for a missing path and for a directory, because the read-only bit on a directory does not mean that it is protected.

The next question is when to set the bits. Doing it after the last rename would leave a window in which the target is in place without its attributes, and a failure there would come too late to undo cleanly. I therefore set them on the ".new" file inside generate(), directly after closeWritten(). At that point the target has not been touched, so a failure has the same effect as a failed write: the existing catch block deletes the ".new" file and passes the exception on. The order described at the top of the file then still holds, with one more step before the target moves.

The bits have to come after the close and not before it. The stream must be opened for writing on an ordinary file, and the catch block has to be able to delete that file. If SetFileAttributesW fails, the read-only bit has not been set, so the DeleteFileW call in the catch block is not blocked by it. The new call adds the kept bits to the attributes the ".new" file already has and drops FILE_ATTRIBUTE_NORMAL, which is only valid alone. For the 0x21 example the ".new" file goes from 0x20 to 0x21, and the rename takes that value to the target.

This creates a new case that I must handle. If the last rename fails, the ".new" file stays on disk, now possibly read-only or hidden. Opening an existing file with "wb" fails when it is read-only, and it also fails when it is hidden or system, because the runtime does not ask for those attributes when it overwrites. So generate() clears the kept bits from a leftover ".new" file before opening it. This happens after the template has been opened, so a missing template still fails first and leaves the leftover alone.

For the backup I prefer a retry to clearing the bit in advance. deleteIfPresent() first tries the deletion exactly as now. Only when Windows reports ERROR_ACCESS_DENIED and the file really is read-only does it clear that bit and try once more. An ordinary backup goes through the same single DeleteFileW call as today, and a denial with another cause, such as missing permissions on a writable file, is reported with the same text as today.

If the second attempt fails too, for example because another process holds the backup open, the backup should not be left changed. I save the error code first, then write the old attributes back without checking the result, since the deletion error is the one worth reporting. If the file has vanished between the two attempts, the existing test for ERROR_FILE_NOT_FOUND still treats that as success.

An alternative would be to clear the read-only bit from the target just before it becomes the backup. That would avoid the second failure for new backups, but it would not help with read-only backups that already exist, and the ".bak" would no longer match the file it preserves. If the backup has to be moved back after a failed rename, it should return with its attributes intact, so I leave it as it was.

The visible difference is that a read-only target now stays read-only. An action later in the same list that writes to this file directly may therefore be refused where it succeeds today; whether any list does this still has to be checked. Running this action again on the same file is fine, because a read-only file can be both read and renamed. The parameter syntax stays the same. I see no need for a switch, because losing the attributes is a side effect of the swap and not something that anyone asks for.

A test should set read-only and hidden on a target, commit twice with different values, and expect both runs to succeed, with both attributes on the target and on the ".bak" each time. A second test should place a read-only, hidden ".new" file beside an ordinary target and expect a normal run whose result has neither attribute. A third should commit with no existing target and expect a file without any of the three bits and no ".bak". Tests need to clear the read-only bit before they remove their temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Generates a file from a template and swaps it in by renaming. CreateAction parses the
  * parameters; Commit has generate() write the complete result to a ".new" file, then moves the
- * current target to ".bak" and the new file to the target's name. The order matters: the target is
- * not moved until the new content has been written and closed. If the last rename fails, the
- * backup is moved back.
+ * current target to ".bak" and the new file to the target's name. The new file takes over the
+ * read-only, hidden and system attributes of the target it replaces. The order matters: the target
+ * is not moved until the new content has been written and closed and has these attributes. If the
+ * last rename fails, the backup is moved back.
  */
 #include "actions/FixTemplateFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+
+// What a generated file takes over from the file it replaces. Archive is normally set on a new
+// file anyway; compression and encryption cannot be set through SetFileAttributes.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -67,9 +72,44 @@
   if (std::fclose(file.release()) != 0) throw vexception(L"Unable write file " + path, VLOC("FixTemplateFile::Commit"));
 }
 
+// The bits of kKeptAttributes that a file has; 0 when the path does not exist or is a directory,
+// where the read-only bit does not mean that it is protected.
+DWORD keptAttributes(const std::wstring& path) {
+  bool isDirectory = false;
+  if (!fileExist(path, &isDirectory) || isDirectory) return 0;
+  return getFileAttributes(path) & kKeptAttributes;
+}
+
+// A ".new" file left behind by a failed rename may have these attributes, and opening an existing
+// read-only, hidden or system file with mode "wb" fails.
+void clearKeptAttributes(const std::wstring& path) {
+  if (keptAttributes(path) != 0) setFileAttributes(path, kKeptAttributes);
+}
+
+// Adds the kept attributes of `source` to those `destination` already has.
+void copyKeptAttributes(const std::wstring& source, const std::wstring& destination) {
+  const DWORD kept = keptAttributes(source);
+  if (kept == 0) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  const DWORD attributes = (getFileAttributes(destination) & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept;
+  if (SetFileAttributesW(VFileName::toExtendedPath(destination).c_str(), attributes)) return;
+  const DWORD error = GetLastError();
+  throwOsError(L"Set attributes of file '" + destination + L"'", error, VLOC("FixTemplateFile::Commit"));
+}
+
+// Windows refuses to delete a read-only file, so that bit is cleared for a second attempt.
 void deleteIfPresent(const std::wstring& path) {
-  if (DeleteFileW(VFileName::toExtendedPath(path).c_str())) return;
-  const DWORD error = GetLastError();
+  const std::wstring extended = VFileName::toExtendedPath(path);
+  if (DeleteFileW(extended.c_str())) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && (keptAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD previous = getFileAttributes(path);
+    setFileAttributes(path, FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(extended.c_str())) return;
+    error = GetLastError();
+    // The file stays, so it gets its attributes back; the failed deletion is the one to report.
+    SetFileAttributesW(extended.c_str(), previous);
+  }
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     throwOsError(L"Delete file '" + path + L"'", error, VLOC("FixTemplateFile::Commit"));
 }
@@ -96,6 +136,7 @@
 
 void FixTemplateFile::generate(const std::wstring& fresh) const {
   CFile source = openFile(parameters_.templatePath, L"rb", L"reading");
+  clearKeptAttributes(fresh);
   CFile output = openFile(fresh, L"wb", L"writing");
   try {
     const std::string bytes = readAll(source.get(), parameters_.templatePath);
@@ -103,6 +144,8 @@
     TemplateSubstitution(parameters_.substitutions)
         .apply(bytes, [&](std::string_view chunk) { writeBytes(output.get(), chunk, fresh); });
     closeWritten(std::move(output), fresh);
+    // Set while the target is still in place: a failure here is handled like a failed write.
+    copyKeptAttributes(parameters_.targetPath, fresh);
   } catch (...) {
     // Windows refuses to delete a file that the C runtime still holds open, so output must be
     // closed before DeleteFileW. Resetting a stream that was already closed or moved away does
@@ -120,7 +163,8 @@
   const std::wstring backup = target + L".bak";
   generate(fresh);
   // An old backup goes first, so that a ".bak" found by restoreBackup is the target moved just
-  // below. When there was no target, no backup exists and nothing is put back.
+  // below. When there was no target, no backup exists and nothing is put back. The old backup is
+  // read-only when the target it was made from was, since a rename keeps the attributes.
   deleteIfPresent(backup);
   if (fileExist(target)) renameFile(target, backup, 1);
   try {
